Several transmit flow query tests pass without proving what they claim. A flow slot that resolves to no channel matches a channel that does not exist. The "nothing is sent" step never looks at what the device received. After a refused create, one page of the new read is enough, and the reading order, the device's own flows and a second completion go unchecked. Lookups by index and handles held across a close are not shown to reach the right flow first. Please make these tests fail when the described behaviour is missing, in both protocol generations, without loosening any existing check.

The transmit flow tests state more in their names and comments than their checks establish. The weakness is in the test logic and not in the client, so what I want is checks that cannot hold by accident. Every new expectation has to follow from the declared contract of the flow table, from the fake device's model, or from what the tests already say.

The clearest case is the slot check in the paging test. It reads slot 0 of flow 5 and compares the pointer with `dr_model_txchannel_by_kind(device->model, k_audio, 5)`. `dr_txflow_get_slot` answers NULL for an empty slot, and a lookup of a channel that is missing probably answers NULL as well. If the client lost the slot's channel and the model had no channel 5, `slot` would be null, the right-hand side would be null, and `EXPECT_EQ` would be satisfied. A separate `EXPECT_NE(slot, nullptr)` closes that hole, because the same input then fails.

The same test looks only at flow 5, which arrives alone on the third page. Flows 1 to 4 arrive on the first two pages and contribute nothing but a count of five. A client that mixed up the names or slots of records sharing a page would go unnoticed. The model names flow N "FlowN" and gives it the single slot N, so all five can be checked in a loop with the id, the name and the slot's channel. That loop contains everything the flow 5 check does today.

The paging check reads only `first` from range 0 of each request. Suppose the opening typed request carried type 1, first 1 and last 2. `firstOf` returns 1, which equals `firsts[0]`, and the wrong end is never seen. The contract in the flow table header is that the opening query is {1, 0} in the older layout and {1, 1, 0} in the typed one, meaning an open end and any kind. If the helper returns the whole range, the opening request can be held to that: a last of 2 then fails against the expected 0.

I limit the checks on `last` and `type` to the opening request. For later pages the contract says only that they continue from the largest id read plus one, and the response reader can track the largest id per kind. A later typed request may therefore name a specific kind instead of any kind. Requiring type 1 there would be a guess about the client, so later pages keep exactly the check they have now, the starting ids 3 and 5.

To let one helper serve both layouts, I return `arcp_typed_range` in both cases and copy `first` and `last` over from the older `arcp_range`. The older query names no kind, so `type` stays 0 there and is compared only when `typed()` is true. The alternative is a pair of out parameters or a second helper for the end of the range, and both would repeat the layout switch. A getter that fails still records a failure and leaves a zeroed range, as it does today.

The paging test is also named for one request that completes once. `query()` checks that there is exactly one completion, but never that it belongs to the request the call returned. Comparing the completion's `device` and `request` with the fixture's device and the local `request` ties the two together. I guard this with a check for an empty list, since the helper already has to cope with a missing completion by returning `AUD_ERR_TIMEDOUT`, and calling `front()` on an empty vector would be undefined.

The last step of the paging test clears the fake's records, queries again, and expects success with a null `request`. Its comment says nothing is sent, yet the records are not read afterwards. A client that sent a query and merely failed to report the request would satisfy it. Letting the loop settle and then requiring `queries()` to be empty checks the comment's claim directly. I look at flow queries rather than at all traffic, because unrelated requests such as a ping are not this test's concern.

The refused create has the loosest check. `EXPECT_FALSE(queries().empty())` is met by a single page, so a client that read ids 1 and 2 again and then stopped would pass that line, and the count of five could simply be left over from the first read. The model is unchanged and the page size is still two, so a complete second read takes the same three requests starting at 1, 3 and 5. Using the paging check and the per-flow check here as well makes the test about reading the flows again, not about sending one request.

The result `AUD_ERR_INVALIDDATA` also does not show by itself that the device did the refusing, because a local failure could produce the same code. I require that the fake received exactly one create, that its script is spent, and that its model still holds five flows. The fake documents that a status fault leaves the command unapplied, so the last expectation follows from its contract. I also compare the arrival time of the create with that of the first query, since "again" means after the command.

That test waits with `waitCompletions(1)`, which returns as soon as one completion is there, so a second one would arrive unseen. Settling first and then asserting a size of one covers it. The error is meant to be kept as the request's result while the flows are read on the same slot, which makes a double completion a plausible mistake: one for the refusal and another for the end of the query.

In the lookup test, `dr_device_kind_txflow_at` at index 0 has to succeed, but the handle is released without being read. An implementation that returned the last flow for every valid index would pass. The table keeps flows in the order the device reports them, so index 0 must give id 1 and index 4 must give id 5. Walking all five indexes and reading the id from each handle pins down both the order and the zero-based numbering, and each handle is released before the next one is taken.

The test of a handle that outlives its device has a similar gap at its start. After the close it expects `DR_ERR_INVALID_HANDLE` and a null name, but a handle that never worked would answer the same way. Reading id 2 and the name "Flow2" while the device is still open shows that the handle was live, so the refusals can be put down to the close. I use a separate variable for that read, which leaves the checks after the close as they are.

I put the page check and the flow check into the fixture, since the paging test and the refused create both need them and two copies would drift apart. Both helpers return `void` so that they can use the fatal assertions, which in a helper end only the helper and not the calling test. That is acceptable because the statements that follow do not depend on what the helpers found. The one remaining assumption is that the default model has at least five audio transmit channels, which the fixture's own comment about channel 5 already relies on.

@@ -30,21 +30,24 @@
     k_refused = 16 << 4,
 };
 
-// The first range of a flow query: {first} of the older range query, or
-// {kind, first} of the typed one.
-uint16_t firstOf(const vexa::test::ArcpRequestRecord &record, bool typed)
+// The first range of a flow query: {first, last} of the older range query, or
+// {type, first, last} of the typed one. The older query names no kind, so its
+// type reads 0.
+arcp_typed_range rangeOf(const vexa::test::ArcpRequestRecord &record, bool typed)
 {
     // Only range 0 is read. A getter that fails records a test failure without stopping the test
-    // and returns the zero-initialised first.
+    // and leaves the range zero-initialised.
     const dgcp_header *header = (const dgcp_header *)record.bytes.data();
+    arcp_typed_range range{};
     if (typed) {
-        arcp_typed_range range{};
         EXPECT_EQ(arcp_typed_query_get(header, 0, &range), AUD_SUCCESS);
-        return range.first;
-    }
-    arcp_range range{};
-    EXPECT_EQ(arcp_range_query_get(header, 0, &range), AUD_SUCCESS);
-    return range.first;
+        return range;
+    }
+    arcp_range older{};
+    EXPECT_EQ(arcp_range_query_get(header, 0, &older), AUD_SUCCESS);
+    range.first = older.first;
+    range.last = older.last;
+    return range;
 }
 
 // Each test runs twice: true drives the typed opcodes of the current generation, and false makes
@@ -104,6 +107,11 @@
         EXPECT_TRUE(waitCompletions(1));
         settle();
         EXPECT_EQ(completions.size(), 1u);
+        // The completion belongs to the request handed out above, however many pages it took.
+        if (!completions.empty()) {
+            EXPECT_EQ(completions.front().device, device);
+            EXPECT_EQ(completions.front().request, request);
+        }
         // When no completion arrived, the result becomes AUD_ERR_TIMEDOUT, so a caller expecting
         // success fails instead of reading an empty list.
         aud_error result = completions.empty() ? AUD_ERR_TIMEDOUT : completions.front().result;
@@ -113,30 +121,57 @@
     }
 
     const dr_device_kind *audio() { return dr_device_get_kind(device, k_audio); }
+
+    // The fake received one complete read of the five flows, and no other flow query.
+    void expectThreePages() const
+    {
+        const std::vector<vexa::test::ArcpRequestRecord> pages = queries();
+        ASSERT_EQ(pages.size(), 3u);
+        // The opening request asks for every flow: its end is open (0) and, where the layout names
+        // a kind, the kind is 1 (any).
+        const arcp_typed_range opening = rangeOf(pages.front(), typed());
+        EXPECT_EQ(opening.last, 0);
+        if (typed()) {
+            EXPECT_EQ(opening.type, 1);
+        }
+        // Five flows at two per answer take three requests, each starting after the last id of the
+        // one before: 1 (ids 1–2), 3 (ids 3–4), 5 (id 5).
+        const uint16_t firsts[] = {1, 3, 5};
+        for (size_t i = 0; i < pages.size(); i++)
+            EXPECT_EQ(rangeOf(pages[i], typed()).first, firsts[i]);
+    }
+
+    // The client knows the five reported flows, each with the id, name and slot model() gave it.
+    void expectReportedFlows()
+    {
+        ASSERT_EQ(dr_device_kind_num_txflows(audio()), k_reported);
+        for (uint16_t number = 1; number <= k_reported; number++) {
+            const std::string name = "Flow" + std::to_string(number);
+            SCOPED_TRACE(name);
+            dr_flow_handle *handle = nullptr;
+            ASSERT_EQ(dr_device_kind_txflow_by_number(audio(), number, &handle), AUD_SUCCESS);
+            uint16_t flow_id = 0;
+            EXPECT_EQ(dr_txflow_get_id(handle, &flow_id), AUD_SUCCESS);
+            EXPECT_EQ(flow_id, number);
+            EXPECT_STREQ(dr_txflow_get_name(handle), name.c_str());
+            dr_txchannel *slot = nullptr;
+            EXPECT_EQ(dr_txflow_get_slot(handle, 0, &slot), AUD_SUCCESS);
+            // Checked on its own, because an empty slot would equal a channel that does not exist.
+            EXPECT_NE(slot, nullptr);
+            EXPECT_EQ(slot, dr_model_txchannel_by_kind(device->model, k_audio, number));
+            EXPECT_EQ(dr_flow_handle_release(&handle), AUD_SUCCESS);
+        }
+    }
 };
 
 TEST_P(TxFlowQuery, PagesFromTheLargestIdOnOneRequestAndCompletesOnce)
 {
     openActive(model());
     ASSERT_EQ(query(), AUD_SUCCESS);
-    EXPECT_EQ(dr_device_kind_num_txflows(audio()), k_reported);
-    std::vector<vexa::test::ArcpRequestRecord> pages = queries();
-    ASSERT_EQ(pages.size(), 3u);
-    // Five flows at two per answer take three requests, each starting after the last id of the one
-    // before: 1 (ids 1–2), 3 (ids 3–4), 5 (id 5).
-    const uint16_t firsts[] = {1, 3, 5};
-    for (size_t i = 0; i < pages.size(); i++)
-        EXPECT_EQ(firstOf(pages[i], typed()), firsts[i]);
+    expectThreePages();
+    expectReportedFlows();
     // A successful query leaves the component no longer stale.
     EXPECT_EQ(device->stale[DR_DEVICE_COMPONENT_TXFLOWS], 0);
-
-    dr_flow_handle *handle = nullptr;
-    ASSERT_EQ(dr_device_kind_txflow_by_number(audio(), 5, &handle), AUD_SUCCESS);
-    EXPECT_STREQ(dr_txflow_get_name(handle), "Flow5");
-    dr_txchannel *slot = nullptr;
-    EXPECT_EQ(dr_txflow_get_slot(handle, 0, &slot), AUD_SUCCESS);
-    EXPECT_EQ(slot, dr_model_txchannel_by_kind(device->model, k_audio, 5));
-    EXPECT_EQ(dr_flow_handle_release(&handle), AUD_SUCCESS);
 
     // Nothing is sent while the flows are known.
     fake->clearReceived();
@@ -145,6 +180,10 @@
     dr_request *request = nullptr;
     EXPECT_EQ(dr_device_query_component(device, onComplete, &request, DR_DEVICE_COMPONENT_TXFLOWS), AUD_SUCCESS);
     EXPECT_EQ(request, nullptr);
+    // The null request alone does not show that the device was left alone, so the fake's records
+    // are read once the loop has had time to send.
+    settle();
+    EXPECT_TRUE(queries().empty());
 }
 
 TEST_P(TxFlowQuery, AFlowIdBeyondTheCapabilitiesPutsTheDeviceIntoError)
@@ -175,12 +214,24 @@
     ASSERT_EQ(dr_txflow_config_new_audio(device, k_flows, 1, &config), AUD_SUCCESS);
     ASSERT_EQ(dr_txflow_config_commit(config, onComplete, nullptr), AUD_SUCCESS);
     ASSERT_TRUE(waitCompletions(1));
+    // The refusal and the end of the query that follows it share one completion.
+    settle();
+    ASSERT_EQ(completions.size(), 1u);
     EXPECT_EQ(completions.front().result, AUD_ERR_INVALIDDATA);
-    // Even though the create failed, a flow query went out, the component ended up fresh, and the
-    // count is still the five reported flows.
-    EXPECT_FALSE(queries().empty());
+    // The refusal came from the device: the create reached the fake once, used up the script and
+    // changed nothing there.
+    const std::vector<vexa::test::ArcpRequestRecord> creates = fake->received(create);
+    ASSERT_EQ(creates.size(), 1u);
+    EXPECT_EQ(fake->pendingScripts(), 0u);
+    EXPECT_EQ(fake->model().txFlows.size(), size_t{k_reported});
+    // Even though the create failed, all the flows were read again after it, the component ended up
+    // fresh, and the client still knows the five reported flows.
+    const std::vector<vexa::test::ArcpRequestRecord> pages = queries();
+    ASSERT_FALSE(pages.empty());
+    EXPECT_TRUE(creates.front().at <= pages.front().at);
+    expectThreePages();
     EXPECT_EQ(device->stale[DR_DEVICE_COMPONENT_TXFLOWS], 0);
-    EXPECT_EQ(dr_device_kind_num_txflows(audio()), k_reported);
+    expectReportedFlows();
 }
 
 TEST_P(TxFlowQuery, KindLookupsCheckStateKindAndNumber)
@@ -213,8 +264,15 @@
     // index 0 succeeds.
     EXPECT_EQ(dr_device_kind_txflow_at(audio(), k_reported, &handle), AUD_ERR_INVALIDPARAMETER);
     EXPECT_EQ(dr_device_kind_txflow_at(video, 0, &handle), AUD_ERR_NOTFOUND);
-    ASSERT_EQ(dr_device_kind_txflow_at(audio(), 0, &handle), AUD_SUCCESS);
-    EXPECT_EQ(dr_flow_handle_release(&handle), AUD_SUCCESS);
+    // The flows stand in the order the device reports them, so index N holds id N + 1.
+    for (uint16_t index = 0; index < k_reported; index++) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        ASSERT_EQ(dr_device_kind_txflow_at(audio(), index, &handle), AUD_SUCCESS);
+        uint16_t flow_id = 0;
+        EXPECT_EQ(dr_txflow_get_id(handle, &flow_id), AUD_SUCCESS);
+        EXPECT_EQ(flow_id, index + 1);
+        EXPECT_EQ(dr_flow_handle_release(&handle), AUD_SUCCESS);
+    }
 
     // The state is forced directly. Outside ACTIVE, both lookups return INVALIDSTATE and the
     // maximum reads 0. The state is set back to ACTIVE afterwards.
@@ -232,6 +290,11 @@
     dr_flow_handle *handle = nullptr;
     // The handle is taken while the device is open and is still held across the close.
     ASSERT_EQ(dr_device_kind_txflow_by_number(audio(), 2, &handle), AUD_SUCCESS);
+    // It reads flow 2 while the device is open, so the refusals further down are due to the close.
+    uint16_t open_id = 0;
+    EXPECT_EQ(dr_txflow_get_id(handle, &open_id), AUD_SUCCESS);
+    EXPECT_EQ(open_id, 2);
+    EXPECT_STREQ(dr_txflow_get_name(handle), "Flow2");
     forget(device);
     dr_device_close(device);
     settle();
